The level 2 half of PaintsItsTileAndFrameAtLevelZeroOnly proves nothing. It probes two pixels that lie outside the painted 600 x 500 picture, where a read is always transparent, so a tile or frame wrongly drawn at level 2 would go unnoticed. The test should probe points inside the picture that the section does paint at level 0, and a probe that misses the picture should fail.

After the level 0 checks, the test switches the section to level 2 without resizing it, and its own comment says that the bounds stay 600 x 500. It then expects alpha 0 at (1150, 950) and at (0, 500). A 600 x 500 image has valid x from 0 to 599 and valid y from 0 to 499, so the first point is far outside and the second is one row below the last. juce::Image::getPixelAt returns a transparent colour for coordinates outside the image, so both expectations hold whatever the section paints.

The coordinates suggest that a 1200 x 1000 section was intended. The level 2 grid is 12 x 10, so that size gives cells of 100 pixels, and both points then fall inside the picture. Moving the points into the 600 x 500 picture would also work, but the cells would be only 50 pixels and I would have to work out afresh which spots the controls leave free. Resizing keeps the existing points and the round cell size. With the usual 10-pixel inset the first fader starts at x 10, so (0, 500) is clear of it, and the two buttons in the last columns should end well above y 950.

Resizing alone repairs these two checks, but the trap remains: for an expected alpha of 0, a point that misses the image looks exactly like a blank one. I therefore put the transparency check into a small helper, transparentAt, which first asks whether the image bounds contain the point and returns an assertion failure naming the point and the image size if they do not. The expectations of alpha 255 do not need it, because a point outside the image already fails them.

I also want evidence that the two points are meaningful. Before the level changes, the test paints the resized section at level 0 and expects alpha 255 at both. SectionComponent documents that its tile covers the local bounds at that level, so this should hold. The same points at the same size then differ only by level, which is what the test name claims.

Take (1150, 950). Under the present lines the image is 600 x 500, the read returns alpha 0, and the check passes even if the tile is painted at level 2. Under the new lines the image is 1200 x 1000: the level 0 picture must give 255 there, the level 2 picture must give 0, and a tile left on at level 2 makes the check fail with the alpha it found. For (0, 500), a frame or tile still drawn at level 2 is caught in the same way. If someone later dropped the resize, transparentAt would report that the point lies outside the 600 x 500 image instead of passing. The comment about unchanged bounds becomes false, so a new one explains the size and the choice of points.

@@ -35,6 +35,21 @@
     // each side, so Cell {0, 1, 1, 4} gives (10, 110, 80, 380).
     const int inset = juce::roundToInt (padding * 50.0f);
     return { c.column * 100 + inset, c.row * 100 + inset, c.columns * 100 - 2 * inset, c.rows * 100 - 2 * inset };
+}
+
+/** Whether nothing is drawn at a point of the image. A read outside an image is transparent as
+    well, so a point that misses the image is a failure and not a blank pixel. */
+::testing::AssertionResult transparentAt (const juce::Image& image, juce::Point<int> point)
+{
+    if (! image.getBounds().contains (point))
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const int alpha = image.getPixelAt (point.x, point.y).getAlpha();
+    if (alpha != 0)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << point.x << ", " << point.y << ")";
+
+    return ::testing::AssertionSuccess();
 }
 
 /** A selector bound with bindControl<int>, changed by a click on its caption button. */
@@ -288,11 +303,20 @@
     const auto frame = atZero.getPixelAt (0, 250);
     EXPECT_LT (frame.getBrightness(), atZero.getPixelAt (between.x, between.y).getBrightness()) << "dark frame at the edge";
 
-    // Only the level changes; the bounds stay 600 x 500.
+    // 1200 x 1000 gives level 2 cells of 100 pixels: one point lies below the column of buttons,
+    // the other left of the first fader, so no control covers either of them.
+    section.setSize (1200, 1000);
+    const juce::Point<int> belowButtons (1150, 950), leftEdge (0, 500);
+
+    // The same points at the same size are painted at level 0, so only the level can clear them.
+    const auto largeAtZero = paintToImage (section);
+    EXPECT_EQ (largeAtZero.getPixelAt (belowButtons.x, belowButtons.y).getAlpha(), 255);
+    EXPECT_EQ (largeAtZero.getPixelAt (leftEdge.x, leftEdge.y).getAlpha(), 255);
+
     section.setLevelOfDetail (2);
     const auto atTwo = paintToImage (section);
-    EXPECT_EQ (atTwo.getPixelAt (1150, 950).getAlpha(), 0) << "nothing of its own at level 2";
-    EXPECT_EQ (atTwo.getPixelAt (0, 500).getAlpha(), 0);
+    EXPECT_TRUE (transparentAt (atTwo, belowButtons)) << "nothing of its own at level 2";
+    EXPECT_TRUE (transparentAt (atTwo, leftEdge)) << "no frame at level 2";
 }
 
 // At level 0 the section says it is opaque, so the page and the holder behind it are not
